The outcome of a Space hold depends on when the timer happens to run. If the key has been down for the full hold time but is let go before the next tick, the skip is lost. If Space is let go and pressed anew before a tick has noticed the release, the old hold carries on as if the key had never been up. Space should be judged by the times of its own presses and releases. A full hold should skip at the release. A fresh press after the settle time should start over, while presses marked as repeats continue the hold.

Both problems have the same cause: the key handlers receive `now`, but they leave the judgement to `tick`. `spaceRelease` stores the time in `m_releasedAt` and does nothing else with it. `spacePress` does not look at the age of that release at all. The result therefore depends on where the next tick falls, although the key events already carry enough information to decide.

The lost skip comes from the first check in `tick`. It asks whether the noted release is at least `releaseSettleSeconds` old, and if so it cancels before it counts any steps. Time that the key spent down since the previous tick is never credited. A release that is still too young does not help either: the steps are counted, but reaching 1 only sets `m_completionAwaitsRelease`, and the hold then waits for a press that will not come.

Take a Space press at 0, with the last tick at 1.2 on a busy machine, so that 24 steps are counted and progress is about 0.8. The key goes up at 1.62, which is longer than the 1.5 of `holdSeconds`, and the next tick runs at 1.7. Today that tick finds a release 0.08 old, compares it with 0.04 and cancels. With the release counted, 0.42 divided by 0.05 gives 8 whole steps, which is more than the hold still needs, so it completes at 1.62.

The place to decide this is `spaceRelease`, not the cancelling branch of `tick`. At the release the handler knows the exact moment up to which the key was down, and no later event can make that time shorter. If the release turns out to be half of a repeat pair, the key has still been held long enough, so completing at once is correct in that case too. Deciding in `tick` would delay the skip and would need separate handling for a hold already waiting in `m_completionAwaitsRelease`.

The release must not use the rounding that `tick` uses. `tick` calls `std::lround`, which suits a timer that fires slightly early or late, but it would grant up to half a step that the key was not held for. Suppose steps are counted to 1.45 and the key goes up at 1.48. The distance is 0.6 of a step, which rounds to 1 and would complete a hold that is too short. Taking the floor gives 0 steps, so the release is only noted, as it is now. I add a margin of 1e-6 before the floor, because `m_countedTo` is a sum of floating-point steps and a whole number of them may come out a hair short.

The step loop moves into a helper that both `tick` and the release use, so that the two agree on when progress is full. The helper caps its result at 1, which makes the separate assignment in `tick` unnecessary. If the release does not complete the hold, I leave `m_progress` and `m_countedTo` alone. The next tick then counts from the same point as today, and nobody sees progress move at a release that merely waits to settle.

The second problem is in `spacePress`. Whenever `m_releasedAt` is set, it takes the press for a repeat, however long ago the release was. The class promises that a release counts unless a press follows within `releaseSettleSeconds`, and this branch does not keep that promise. It does not even take a late timer to show this, because ticks come every 0.05 while the settle time is 0.04.

For example, a hold starts at 0, the key goes up at 0.511, and a tick at 0.55 finds the release only 0.039 old. An unflagged press at 0.59 comes 0.079 after the release. Today it clears `m_releasedAt`, and the hold goes on with about 11 steps already counted. With the age checked, the old hold is cancelled and the press starts a hold of its own at 0.59. Listeners see `cancelled` and then `started`, as they would if a tick had run just before the press.

I keep `autoRepeat` presses out of that check. When Qt marks a press as a repeat, the key is known to be down, and a late delivery should not cost the user the hold. There is a price for unflagged presses: if a busy machine handles the second half of a repeat pair more than 0.04 after the first, the hold now restarts. A tick running between the two would already have had that effect, so I prefer the stated settle time to an outcome that depends on timer phase.

The guards on the release matter. It counts only while `m_pressing` is set, so a Space key whose hold has already ended cannot complete anything. It needs a value in `m_countedTo`, which a mouse hold lacks until its first tick. It also requires that no earlier release is still open, because then the key was not known to be down for the whole stretch. `mouseUp` takes no time, so a mouse hold cannot be judged this way, and I leave it as it is.

Completing from a key handler is nothing new, since `spacePress` already calls `complete` when a waiting hold sees its repeat. The release sets progress to 1, completes and then emits `progressed`, which is probably the order `tick` uses as well. The comment in `tick` about a key let go before the last tick has to change, because what matters now is whether the hold was full at the release. The comment at the top of the file needs the same correction.

Tests should pin both sides of each limit. A release at 1.62 after a last tick at 1.2 completes once, and a later tick does not cancel it. A release at 1.48 without a following press still ends in a cancel. An unflagged press 0.079 after the release restarts from 0, one 0.02 after it continues the hold, and a flagged press 0.079 after it continues the hold too.

@@ -1,14 +1,39 @@
 /*
  * Tracks one hold-to-skip gesture from mouse or Space. tick advances progress in whole steps of
- * tickSeconds, each adding tickSeconds/holdSeconds, and completes at 1. A Space release is only
- * noted at first; it becomes a cancel when tick finds it older than releaseSettleSeconds, so a
- * release and press pair from key repeat does not break the hold. Once completed, nothing shown
- * here starts a hold again.
+ * tickSeconds, each adding tickSeconds/holdSeconds, and completes at 1. A Space release completes
+ * the hold as well if the key was down long enough by then. Otherwise the release is only noted at
+ * first; it becomes a cancel when tick, or a press not marked as a repeat, finds it at least
+ * releaseSettleSeconds old, so a release and press pair from key repeat does not break the hold.
+ * Once completed, nothing shown here starts a hold again.
  */
 #include "SkipHold.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a Space release noted at `releasedAt` is old enough by `now` to count as letting go.
+bool hasSettled(const std::optional<double>& releasedAt, double now) {
+    return releasedAt && now - *releasedAt >= SkipHold::releaseSettleSeconds;
+}
+
+// The progress after up to `steps` further steps, at most 1.
+double advanced(double progress, long steps) {
+    for (long i = 0; i < steps && progress < 1.0; ++i)
+        progress += SkipHold::tickSeconds / SkipHold::holdSeconds;
+    return std::min(progress, 1.0);
+}
+
+// The steps that fit wholly between `countedTo` and `now`. A release is not rounded as a tick is:
+// that would credit time the key was not down.
+long wholeSteps(double countedTo, double now) {
+    // Takes up the floating-point error of a `countedTo` summed from many steps.
+    constexpr double margin = 1e-6;
+    return std::max(0L, long(std::floor((now - countedTo) / SkipHold::tickSeconds + margin)));
+}
+
+} // namespace
 
 void SkipHold::start(std::optional<double> now) {
     m_pressing = true;
@@ -47,7 +72,14 @@
     if (m_completed || (autoRepeat && m_spaceHeldOver))
         return;
     m_spaceHeldOver = false;
-    // A press right behind a release is the key repeating, not a new press.
+    // The release has settled, only no tick has seen it yet: this press starts a hold of its own.
+    if (!autoRepeat && hasSettled(m_releasedAt, now)) {
+        m_releasedAt.reset();
+        m_spacePressed = false;
+        cancel();
+    }
+    // A press right behind a release is the key repeating, not a new press, and so is a later one
+    // that is marked as a repeat.
     if (m_releasedAt) {
         m_releasedAt.reset();
         if (m_completionAwaitsRelease)
@@ -61,14 +93,25 @@
 }
 
 void SkipHold::spaceRelease(double now, bool autoRepeat) {
-    if (!autoRepeat)
-        m_spaceHeldOver = false;
-    if (!autoRepeat && m_spacePressed && !m_completed)
-        m_releasedAt = now;
+    if (autoRepeat)
+        return;
+    m_spaceHeldOver = false;
+    if (!m_spacePressed || m_completed)
+        return;
+    // The hold may have become full since the last tick. The key was down until now, so it skips
+    // whether or not a press follows. Behind a release still open, the key was not surely down.
+    if (m_pressing && m_countedTo && !m_releasedAt
+        && advanced(m_progress, wholeSteps(*m_countedTo, now)) >= 1.0) {
+        m_progress = 1.0;
+        complete();
+        Q_EMIT progressed(m_progress);
+        return;
+    }
+    m_releasedAt = now;
 }
 
 void SkipHold::tick(double now) {
-    if (m_releasedAt && now - *m_releasedAt >= releaseSettleSeconds) {
+    if (hasSettled(m_releasedAt, now)) {
         m_releasedAt.reset();
         m_spacePressed = false;
         cancel();
@@ -83,11 +126,9 @@
     // 0.4 for the next tick.
     const auto steps = std::max(0L, std::lround((now - *m_countedTo) / tickSeconds));
     *m_countedTo += double(steps) * tickSeconds;
-    for (long i = 0; i < steps && m_progress < 1.0; ++i)
-        m_progress += tickSeconds / holdSeconds;
+    m_progress = advanced(m_progress, steps);
     if (m_progress >= 1.0) {
-        m_progress = 1.0;
-        // A key let go before the last tick must not skip.
+        // A key let go before the hold was full must not skip.
         if (m_releasedAt)
             m_completionAwaitsRelease = true;
         else
